The pose-file benchmark reports one time per line for the whole path from text file to smoothed, split flange points. When that figure moves, nothing tells us whether the geometry or the file handling is responsible. We want per-line figures for the geometry of the same 10,000-pose track without any file: once for orientation and tool to flange, and once with the inverse kinematics near the previous point included. They should use the same wall-clock and CPU counters, so that they compare directly. The existing pose-file benchmark must keep its name, input, counters and meaning.

The pose-file benchmark times a single call, facade.quillanRoadPointHandle, and divides the elapsed time by kPoseLines. According to the comment at the top, that call parses the text, converts the orientation, goes from tool to flange and solves the inverse kinematics near the previous point, and its result is smoothed and split. All of this ends up in median_us_per_line and median_cpu_us_per_line. If either counter rises, the benchmark gives no hint about which stage became slower.

The cause is partly in how the input is built. poseFile computes each pose and immediately prints it with snprintf into the file's text, so the numbers exist only as text in millimetres and degrees. No other measurement can use the same track without parsing that text again, and parsing is one of the things I want to separate out. The first step is therefore to let the track exist as numbers, and to make the file one rendering of it.

I split poseFile into two functions. poseTrack keeps the zigzag arithmetic and returns a vector of ToolPose, each holding a Pos in metres and an Rpy in radians. poseFile takes that vector and applies the same factor of 1000, the same degrees constant and the same format string. The expression for p is untouched, so the text handed to TempFile should be identical byte for byte, and the existing figures stay comparable with earlier ones.

Take k = 45 as an example. leg is 1 and along is 39 - 5 = 34, so the pose lies at toolHome x plus 0.034 - 0.02 = 0.014 m, and at toolHome y plus 0.00045 - 0.05 = -0.04955 m. At present these offsets go straight into a line of text, as 14 mm and -49.55 mm from the home tool position, and only the facade ever reads them back. With the split, the same pose is element 45 of the vector. The file still gets the same millimetre values, and the new measurement receives the metres directly.

The turning point matters too, because it is what makes the track turn back. For k = 39, along is 39 on leg 0, and for k = 40, along is 39 - 0 = 39 on leg 1. Both have the x offset 0.019 m and differ only by 0.00001 m in y. The in-memory measurement walks through the same reversal, so its inverse kinematics gets the same sequence of small steps and turns as the file does.

For the geometry I use what RobotUtilService already declares. RPYToQuaternion turns roll, pitch and yaw into a quaternion. user2BaseCoordinate with a type 0 frame takes a tool pose in base to the flange pose. The robotIk overload with a reference picks the solution nearest to the given joints. The facade probably goes through these or close equivalents, but that still has to be checked, so I describe the remaining difference as rough in the comment.

I considered adding stage counters to the existing benchmark instead. The facade offers the whole operation as one call, so the stages would have to be run a second time inside the same iteration. That would lengthen the iteration time the framework reports for the existing benchmark, even though the custom counters could be kept clean. Separate benchmarks leave the existing measurement alone, and each can be chosen on its own with the usual filter.

There are two new benchmarks rather than one, because the inverse kinematics is probably the heaviest part of the geometry. BM_PoseTrackToFlangePoses stops after tool to flange, and BM_PoseTrackToJointAngles also solves for the joints. Their difference is the cost of the inverse kinematics, and the pose-file figure minus the second one is roughly reading, smoothing and splitting. Both are thin calls to measurePoseGeometry with a flag, so the loop that defines the comparison exists once.

The reference joints need some care. Each iteration starts from kHomeJoints, the same starting joints that the facade receives, and after each solved pose the solution becomes the reference for the next. robotIk takes the position and orientation by const reference and writes a whole waypoint, so I keep the flange position and orientation in their own variables. The solution goes into a separate waypoint before it is copied to previous. That way the output never overlaps an input, whatever order the function writes in.

The frame passed to user2BaseCoordinate is also worth a moment. A zero-initialised record would already have coordType 0, but the tool orientation inside it would be an all-zero quaternion. I run the library's own initialiser for that record and then set coordType to 0 explicitly, so that the measurement depends neither on how a zero quaternion is treated nor on the initialiser's choice of frame type.

The timing code would otherwise be copied. The present benchmark holds two vectors, reads the wall clock and then the thread's CPU clock before the call, and reads them in the opposite order afterwards. PerLineTimes takes over exactly that order, the division by kPoseLines and the two counter names. The pose-file benchmark uses it as well, so the three results are measured alike. The segments counter stays where it is, since only the facade produces split points.

A failed conversion must not look like a fast one. The loop stops at the first non-zero result, and the iteration then compares the number of poses done with poses.size(). If they differ, the benchmark ends with SkipWithError, as the pose-file benchmark does when its result is non-zero or the point count is wrong. For instance, if the pose at index 45 had no solution, done would be 45 instead of 10000 and the run would be marked as an error.

One small difference between the two inputs remains. The file rounds every value to six decimals, in millimetres or degrees, while the vector keeps full double precision. For positions that is at most half a millionth of a millimetre, which should have no influence on the cost of the kinematics. Rounding the vector as well would add code without making the comparison any better.

A benchmark has no unit test of its own, so the checks inside it have to carry the weight: all the poses are converted, and in the second case they are all solved too. When this goes in, it is worth comparing the text of the pose file before and after the split, and confirming that BM_PoseFileToSmoothedSplitFlangePoints still reports its three counters under the same names. The new benchmarks are registered with the same 30 iterations, the same unit and real time, so that their medians rest on equally many samples.

@@ -1,11 +1,15 @@
 // Track files: reading a 10,000-line pose file into smoothed, split flange
 // points (parse, orientation, tool to flange, inverse kinematics near the
-// previous point), and streaming a 100,000-line joint-angle file to the
-// simulated controller in batches of 2000.
+// previous point), the geometry alone for the same track held in memory
+// (orientation and tool to flange, without and with the inverse kinematics),
+// and streaming a 100,000-line joint-angle file to the simulated controller in
+// batches of 2000.
 //
 // Counters: median_us_per_line (wall clock) and median_cpu_us_per_line (this
 // thread's CPU time, which other load on the machine does not inflate) for the
-// pose file; median_us / p99_us per whole file for the joint-angle stream.
+// pose file and the in-memory track; median_us / p99_us per whole file for the
+// joint-angle stream. The pose file's figure less the in-memory one with inverse
+// kinematics is roughly the cost of reading, smoothing and splitting.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,12 +35,15 @@
 
 using bench_support::Clock;
 using bench_support::microsecondsSince;
+using movri_robot_namespace::CoordCalibrateByJointAngleAndTool;
+using movri_robot_namespace::Ori;
 using movri_robot_namespace::Pos;
 using movri_robot_namespace::Rpy;
 using movri_robot_namespace::ToolInEndDesc;
 using movri_robot_namespace::wayPoint_S;
 
 const double kHomeJoints[6] = {0.2, -0.3, 1.4, 0.2, 1.5, 0.1};
+const ToolInEndDesc kTrackTool = {{0.0, 0.0, 0.1}, {1.0, 0.0, 0.0, 0.0}};
 constexpr int kPoseLines = 10000;
 constexpr int kJointLines = 100000;
 
@@ -54,23 +61,41 @@
     std::string m_path;
 };
 
+// One pose of a track: the tool in the robot's base frame, m and rad.
+struct ToolPose {
+    Pos position;
+    Rpy rpy;
+};
+
 // A weld-like path around the home flange pose: a 1 mm-pitch zigzag of 40 mm
-// legs, so the track turns back every 40 lines, with the tool 100 mm out.
-std::string poseFile(const ToolInEndDesc& tool) {
+// legs, so the track turns back every 40 poses, with the tool 100 mm out.
+std::vector<ToolPose> poseTrack(const ToolInEndDesc& tool) {
     wayPoint_S home{};
     RobotUtilService::robotFk(kHomeJoints, 6, home);
     wayPoint_S toolHome{};
     RobotUtilService::base2BaseAdditionalTool(home, tool, toolHome);
     Rpy rpy{};
     RobotUtilService::quaternionToRPY(toolHome.orientation, rpy);
-    const double degrees = 180.0 / 3.1415926;
-    std::string content;
-    char line[200];
+    std::vector<ToolPose> poses;
+    poses.reserve(kPoseLines);
     for (int k = 0; k < kPoseLines; ++k) {
         const int leg = k / 40;
         const int along = (leg % 2 == 0) ? k % 40 : 39 - k % 40;
         const Pos p = {toolHome.cartPos.x + 0.001 * along - 0.02, toolHome.cartPos.y + 0.00001 * k - 0.05,
                        toolHome.cartPos.z};
+        poses.push_back({p, rpy});
+    }
+    return poses;
+}
+
+// The track as the text of a pose file: one pose per line, mm and degrees.
+std::string poseFile(const std::vector<ToolPose>& poses) {
+    const double degrees = 180.0 / 3.1415926;
+    std::string content;
+    char line[200];
+    for (const ToolPose& pose : poses) {
+        const Pos& p = pose.position;
+        const Rpy& rpy = pose.rpy;
         std::snprintf(line, sizeof line, "%.6f  %.6f %.6f %.6f %.6f %.6f\n", p.x * 1000, p.y * 1000, p.z * 1000,
                       rpy.rx * degrees, rpy.ry * degrees, rpy.rz * degrees);
         content += line;
@@ -89,32 +114,96 @@
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
+// Wall-clock and CPU time per pose of each pass over a track of kPoseLines.
+class PerLineTimes {
+public:
+    void start() {
+        m_wallStart = Clock::now();
+        m_cpuStart = threadCpuMicroseconds();
+    }
+    void stop() {
+        m_cpu.push_back((threadCpuMicroseconds() - m_cpuStart) / kPoseLines);
+        m_wall.push_back(microsecondsSince(m_wallStart) / kPoseLines);
+    }
+    void report(benchmark::State& state) {
+        state.counters["median_us_per_line"] = median(m_wall);
+        state.counters["median_cpu_us_per_line"] = median(m_cpu);
+    }
+
+private:
+    Clock::time_point m_wallStart;
+    double m_cpuStart = 0.0;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 void BM_PoseFileToSmoothedSplitFlangePoints(benchmark::State& state) {
-    ToolInEndDesc tool{};
-    tool.toolInEndPosition = {0.0, 0.0, 0.1};
-    tool.toolInEndOrientation = {1.0, 0.0, 0.0, 0.0};
-    const TempFile file("poses", poseFile(tool));
+    ToolInEndDesc tool = kTrackTool;
+    const TempFile file("poses", poseFile(poseTrack(tool)));
     ServiceInterface facade;
     std::vector<ServiceInterface::FlangeAndToolInfo> points;
     std::vector<int> splits;
-    std::vector<double> perLine;
-    std::vector<double> cpuPerLine;
+    PerLineTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpuStart = threadCpuMicroseconds();
+        times.start();
         const int result = facade.quillanRoadPointHandle(file.path(), kHomeJoints, tool, points, splits);
-        cpuPerLine.push_back((threadCpuMicroseconds() - cpuStart) / kPoseLines);
-        perLine.push_back(microsecondsSince(start) / kPoseLines);
+        times.stop();
         if (result != 0 || points.size() != static_cast<size_t>(kPoseLines)) {
             state.SkipWithError("pose file not read");
             break;
         }
     }
-    state.counters["median_us_per_line"] = median(perLine);
-    state.counters["median_cpu_us_per_line"] = median(cpuPerLine);
+    times.report(state);
     state.counters["segments"] = static_cast<double>(splits.size() > 0 ? splits.size() - 1 : 0);
 }
 BENCHMARK(BM_PoseFileToSmoothedSplitFlangePoints)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The geometry of the pose file's track without the file: orientation and tool
+// to flange and, with `solveJoints`, inverse kinematics near the previous point.
+void measurePoseGeometry(benchmark::State& state, bool solveJoints) {
+    const std::vector<ToolPose> poses = poseTrack(kTrackTool);
+    CoordCalibrateByJointAngleAndTool base{};
+    RobotUtilService::initCoordCalibrateByJointAngleAndToolDataType(base);
+    base.coordType = 0;  // the robot's base frame
+    PerLineTimes times;
+    for (auto _ : state) {
+        wayPoint_S previous{};
+        std::copy(kHomeJoints, kHomeJoints + 6, previous.jointpos);
+        size_t done = 0;
+        times.start();
+        for (const ToolPose& pose : poses) {
+            Ori toolOrientation{};
+            RobotUtilService::RPYToQuaternion(pose.rpy, toolOrientation);
+            Pos position{};
+            Ori orientation{};
+            int result = RobotUtilService::user2BaseCoordinate(pose.position, toolOrientation, base, kTrackTool,
+                                                               position, orientation);
+            if (result == 0 && solveJoints) {
+                wayPoint_S solved{};
+                result = RobotUtilService::robotIk(previous.jointpos, position, orientation, solved);
+                previous = solved;
+            }
+            if (result != 0) {
+                break;
+            }
+            benchmark::DoNotOptimize(position);
+            benchmark::DoNotOptimize(orientation);
+            ++done;
+        }
+        times.stop();
+        if (done != poses.size()) {
+            state.SkipWithError("pose not converted");
+            break;
+        }
+    }
+    times.report(state);
+}
+
+void BM_PoseTrackToFlangePoses(benchmark::State& state) { measurePoseGeometry(state, false); }
+BENCHMARK(BM_PoseTrackToFlangePoses)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PoseTrackToJointAngles(benchmark::State& state) { measurePoseGeometry(state, true); }
+BENCHMARK(BM_PoseTrackToJointAngles)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StreamJointFileToSimulator(benchmark::State& state) {
     std::string content;
